Rebuilding the column list on the layout page gets disproportionately slow when many columns are selected. After a block of columns is moved, every row that gets its selection back makes the page reload the footer and the actions from a half-built list, and each reload asks every row whether it is selected. Restoring the selection should count as one change, with a single selection notification from the list, and finding the selected rows should depend on the selection, not on the list's length. The selected rows, their ascending order and the final footer state must stay as they are.

Refill creates one TFPListItem per column and, while still inside that loop, calls setSelected(true) on each row whose index is in FSelArray. Every such call is a separate change for the selection model, so lvDisplayed emits itemSelectionChanged once per restored row. The lambda connected to that signal returns early only for FDeleting, and Refill sets FLoading instead. The lambda therefore runs ShowSelection and UpdateActions in the middle of the rebuild, once for every selected row.

Each of those runs is expensive because of SelectedRows, which both functions probably call at their start. It walks all top-level items and asks each one isSelected. That question goes to the selection model, which looks through its ranges for the item's index. Rows selected one at a time also tend to end up as one range each, so the cost per question grows with the number of selected rows. FSelArray.contains(I) adds another linear search for every row of the list.

A concrete case shows the growth. Suppose the profile has 100 columns and FSelArray holds the indexes 40 to 79 after a move. Under the present lines the lambda runs 40 times, when the tree has 41, 42 and so on up to 80 rows. A single SelectedRows call per run already adds up to 2420 isSelected questions, and with two calls per run it is twice that. None of this intermediate work is useful, because the footer is loaded again once the loop is finished.

The first part of the remedy is to let the lambda return for FLoading as well as for FDeleting. FLoading is already set at the top of Refill and cleared only after the rows exist, so it covers exactly the period in which the tree is incomplete. Refill calls ShowSelection itself right after clearing the flag, and UpdateActions has to follow there too, which I confirm before relying on it. User selection arrives with both flags clear and is handled as it is today.

I prefer the flag to a QSignalBlocker around the loop, although Refill already uses a blocker for clear(). A blocker would hide the restored selection from anything else connected to lvDisplayed, which is a public member. With the flag, the tree still announces the selection and only this page's own reaction is skipped.

The second part is to restore the selection in one step after the loop. MakeRowSelection turns the stored indexes into a QItemSelection, and Refill passes it to the selection model with Select and Rows. That is one change, so itemSelectionChanged comes once for the whole restored selection instead of once per row. This is the only difference that code listening to the tree can notice, and it now arrives when all the rows are there.

MakeRowSelection sorts its own copy of the indexes and joins neighbouring ones into a single range. The sorting matters because FSelArray is not necessarily ascending: moving down probably records the lowest row first. For the stored values 4 and 3 the function sorts to 3 and 4 and produces one range from 3 to 4. For the values 40 to 79 it produces one range in place of 40 separate selections.

Indexes outside the list need care. Today an index of 7 with five columns is harmless, because the loop never reaches I equal to 7. The new function has to keep that tolerance, so it drops every index below 0 or not below rowCount() before it builds ranges. A repeated index cannot do harm either, since the joining condition accepts a value equal to the current Bottom. With an empty FSelArray the resulting selection is empty and the selection model has nothing to announce.

The third part is SelectedRows itself, which also runs for ordinary clicks and for edits in the footer. It can read selectionModel()->selection() and list the rows from top() to bottom() of each range. Its cost then follows the number of selected rows, plus the sort, rather than the length of the list. A single selected row among 100 columns means one range and one entry, where the present loop asks 100 times.

The order of the result is a contract here, because the existing comment says that MoveUp, MoveDown and DeleteSelected depend on ascending rows. Selection ranges come in the order in which they were selected: clicking row 5 and then row 2 with the control key can give the ranges in that order. I therefore sort the list and remove duplicates before returning it, so the caller gets 2 and 5 as before. Reading only the row numbers is sufficient, because the list is flat and selects whole rows. I assume that TFPListItem keeps the usual selectable and enabled flags, which isSelected also takes into account, and that is worth a quick check.

I leave the creation of the rows alone. Building the items without a parent and inserting them together might save some more, but it depends on which constructors TFPListItem offers. Keeping the old items and rewriting their texts would avoid the creation altogether, yet it would probably preserve the scroll position and the current item, which clear() drops today. Neither is needed to get rid of the repeated footer work, so the result of a rebuild stays the same.

Tests should pin the outcome and the single notification. With six columns and rows 2, 3 and 5 selected, MoveUp should leave rows 1, 2 and 4 selected, and a QSignalSpy on itemSelectionChanged should count one signal where the present code gives three. MoveDown on two neighbouring rows covers the descending order of the stored indexes. A selection made in descending order, followed by a move or a deletion, covers the sorting in SelectedRows. The existing test code calls Refill directly, and that call keeps its signature and its effect.

@@ -4,8 +4,9 @@
  * and caption back into every selected column. Refill rebuilds the rows from the profile and
  * reselects the indexes kept in FSelArray; ShowSelection loads the footer from the selection, and
  * UpdateActions enables the list actions and the footer. FLoading stops the change handlers from
- * writing back while the page sets its own controls, and FDeleting mutes selection handling while
- * rows are removed. Bus messages trigger the refreshes, and each edit ends with
+ * writing back while the page sets its own controls, and also mutes selection handling while Refill
+ * rebuilds the rows; FDeleting mutes it while rows are removed. Bus messages trigger the refreshes,
+ * and each edit ends with
  * RequestReportUpdate.
  */
 #include "frmLayoutColumns.h"
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -92,6 +94,28 @@
 
 // Null without a profile; every handler checks the result before touching the list.
 TColumnInfoList *Columns() { return Profile ? &Profile->Columns() : nullptr; }
+
+// The given rows of a flat list as one selection, whatever their order. Neighbouring rows share a
+// range, so a block of rows costs the selection model no more than a single row. Indexes outside the
+// list are left out.
+QItemSelection MakeRowSelection(const QAbstractItemModel &AModel, QList<int> ARows)
+{
+    const int Count = AModel.rowCount();
+    const int LastColumn = AModel.columnCount() - 1;
+    ARows.erase(std::remove_if(ARows.begin(), ARows.end(), [Count](int Row) { return Row < 0 || Row >= Count; }),
+                ARows.end());
+    std::sort(ARows.begin(), ARows.end());
+    QItemSelection Selection;
+    for (qsizetype I = 0; I < ARows.size();) {
+        const int Top = ARows.at(I);
+        int Bottom = Top;
+        // Takes in every following row that continues the block (or repeats its last row).
+        while (++I < ARows.size() && ARows.at(I) <= Bottom + 1)
+            Bottom = ARows.at(I);
+        Selection.select(AModel.index(Top, 0), AModel.index(Bottom, LastColumn));
+    }
+    return Selection;
+}
 
 } // namespace
 
@@ -227,9 +251,10 @@
     Row->addWidget(pnlAvailable);
 
     // While DeleteSelected or ClearColumns removes rows, the tree and the profile list are briefly
-    // out of step, so the footer is not read then; both methods refresh it themselves afterwards.
+    // out of step, so the footer is not read then. While Refill restores the selection, reading it
+    // would only repeat work. All three methods refresh the footer themselves afterwards.
     connect(lvDisplayed, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (FDeleting)
+        if (FDeleting || FLoading)
             return;
         ShowSelection();
         UpdateActions();
@@ -375,17 +400,23 @@
 QList<int> TFormLayoutColumns::SelectedRows() const
 {
     QList<int> Rows;
-    // Rows come out in ascending order; MoveUp, MoveDown and DeleteSelected depend on that order.
-    for (int I = 0; I < lvDisplayed->topLevelItemCount(); ++I)
-        if (lvDisplayed->topLevelItem(I)->isSelected())
+    // The selection's ranges are read instead of asking every row, so the cost follows the number of
+    // selected rows and not the length of the list. The ranges always span whole rows.
+    const QItemSelection Selection = lvDisplayed->selectionModel()->selection();
+    for (const QItemSelectionRange &Range : Selection)
+        for (int I = Range.top(); I <= Range.bottom(); ++I)
             Rows << I;
+    // The ranges come in the order they were selected. Rows come out in ascending order, each once;
+    // MoveUp, MoveDown and DeleteSelected depend on that order.
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
     return Rows;
 }
 
 void TFormLayoutColumns::Refill()
 {
-    // FLoading stays set until all rows exist, so control updates fired along the way never write
-    // into the profile.
+    // FLoading stays set until all rows exist and are selected again, so control updates fired along
+    // the way never write into the profile and the selection handler does not read a half-built list.
     FLoading = true;
     {
         // Blocking the signals keeps clear() from running the selection handler on rows that are
@@ -407,9 +438,11 @@
             Row->setText(1, Column.GetHAlignAsString());
             Row->setText(2, Column.GetWidthColumnCaption());
             Row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            if (FSelArray.contains(I))
-                Row->setSelected(true);
         }
+        // Selected in one step once all rows exist, so the tree reports a single selection change
+        // however many rows are selected again.
+        lvDisplayed->selectionModel()->select(MakeRowSelection(*lvDisplayed->model(), FSelArray),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     FLoading = false;
     ShowSelection();
